The coupon test for a customer's own list only confirms that listed coupons pass validation. It does not check that a coupon left off the list for being expired, used up, switched off or someone else's is also refused. Nor does it check that the other customer sees their own coupon. It also judges expiry at a single clock time.

Please cover both directions, including the coupon open to everyone, which is accepted without being listed. Also show that a coupon drops off the list and stops validating once its local expiry has passed. Otherwise the two could drift apart unnoticed.

The coupon test states a rule in its own comment: the list and validateCoupon must agree. The loop below that comment enforces only half of it. Its first statement is a continue for any case where c.listed is false or the owner is not Asha, so only coupons that already appear in the list ever reach validateCoupon.

EXPIRED shows the gap. Under the present lines its listed flag is false, so the loop skips it and its validation result is never looked at. If validateCoupon compared expiries with the UTC time, 06:13:20, it would accept EXPIRED although the list leaves it out, and the loop would still pass. Under the new lines EXPIRED goes through validation with Asha's id, the expected answer is false, and that mix-up fails the test with the code named in the trace.

The simplest idea would be to drop the continue and expect validation to equal c.listed. That is wrong for EVERYONE. It has no owner, so it is not one of Asha's own and does not belong in her list, yet a coupon without an owner is open to every customer and she can use it. The expectation therefore has to be that a coupon is accepted when it is listed or when its owner is null. For EVERYONE this gives true, while for USEDUP, which has an owner and is not listed, it gives false.

I considered a separate accepted column in the case table. It would repeat the listed flag in every row except EVERYONE, and a reader would have to scan for the one difference. Deriving the value from the owner states the reason directly, and I extend the comment about EVERYONE to say that validation still accepts it. The derivation holds only while an ownerless case is otherwise usable, which is true of EVERYONE; an ownerless expired case would need its own expectation.

BENS needs one more check. Its absence from Asha's list should come from ownership alone, but a coupon that was broken in some other way would be absent too. Asking for Ben's list and expecting exactly BENS, then validating the code with Ben's id, shows that the coupon is good and that only the customer makes the difference. It also shows that neither Asha's coupons nor EVERYONE leak into Ben's list.

The other gap is time. SOON and EXPIRED sit on either side of one clock value, which catches a wrong time zone, but no single coupon is seen changing from usable to expired. I want a short separate test for that, because moving the clock inside the table case would make its comments about 11:43:20 harder to follow. The fixture's setNow replaces the clock port, and the services are expected to read the time from that port, so no waiting is involved.

The new test holds two coupons for Asha: NOON, which expires at 2024-06-10 12:00:00 local time, and ALWAYS, which has no expiry. kNow is 11:43:20 in Kolkata, so kNow + 940 is 11:59:00 and kNow + 1060 is 12:01:00. At the first time the list should be NOON then ALWAYS, and NOON should validate. At the second the list should be ALWAYS alone, NOON should be refused and ALWAYS should still be accepted. That last check rules out a validation that starts refusing everything.

I leave a minute on each side of noon on purpose. The coupon header says that expired coupons are refused, but it does not say whether the exact second of the expiry still counts. A test that fixed that second would turn a guess into a requirement. What matters here is that the list and the validation change together, and a minute before and a minute after is enough to show it.

With four list look-ups and several validations, repeating the loops would bury the expectations. Two small helpers in the fixture class carry them: activeCodes returns the codes in the order getCustomerActiveCoupons gives them, and accepts returns the valid field for a bill of 1000, the amount the present loop already uses. Keeping the order in activeCodes matters because the existing expectation of SOON, LATER, NOEXPIRY is about ordering as well as membership, and that expectation stays as it is.

The class comment speaks of the last two tests filling the tables by hand, which becomes three, so I correct it and mention the moving clock. Nothing outside the tests needs to change. The one assumption to confirm by running is that validateCoupon answers a refusal with valid set to false instead of throwing. Its header lists the refusals as ordered checks and the present test reads a valid field, so that is probably how it behaves.

@@ -18,8 +18,9 @@
 // row, the stored customer and the sum of that customer's ledger. Some tests go through the
 // registered operation to see its whole answer, others call the function directly so that a thrown
 // error reaches the test. Failures are forced with a trigger and with a transaction already open,
-// to show what is undone. The last two tests fill the ledger and coupon tables by hand and check
-// which rows a customer's lists hold and in what order.
+// to show what is undone. The last three tests fill the ledger and coupon tables by hand and check
+// which rows a customer's lists hold and in what order, the final one while the clock moves past
+// an expiry.
 class CustomerImport : public svtest::CustomerDb {
   protected:
     std::vector<std::string> messages(const json& results) {
@@ -29,6 +30,17 @@
     }
     json byPhone(const std::string& phone) {
         return db().queryOne("SELECT * FROM customers WHERE phone = ?", json::array({phone}));
+    }
+    // The codes in a customer's own coupon list, in the order the list gives them.
+    std::vector<std::string> activeCodes(std::int64_t customerId) {
+        std::vector<std::string> out;
+        for (const auto& r : cu::getCustomerActiveCoupons(core, customerId))
+            out.push_back(r["code"]);
+        return out;
+    }
+    // Whether validation lets this customer use the code on a bill of 1000.
+    bool accepts(const std::string& code, std::int64_t customerId) {
+        return cu::validateCoupon(core, code, 1000, customerId)["valid"];
     }
     // A customer without ledger rows sums to 0 and not NULL, so a zero opening balance compares
     // like any other.
@@ -231,7 +243,8 @@
         // SOON ends 16 minutes 40 seconds after the local clock and EXPIRED 43 minutes 20 seconds
         // before it. Measured against the UTC time, 06:13:20, EXPIRED would still count as usable,
         // so this pair catches a mix-up of the two. NOEXPIRY has one use left of three, while
-        // USEDUP has reached its limit. EVERYONE has no owner and so is not one of Asha's own.
+        // USEDUP has reached its limit. EVERYONE has no owner and so is not one of Asha's own,
+        // though validation still accepts it from her.
         const char* code;
         json owner;
         int active, used, limit;
@@ -252,19 +265,40 @@
             "INSERT INTO coupons (code, type, value, customer_id, is_active, used_count, "
             "usage_limit, expires_at) VALUES (?, 'FLAT', 100, ?, ?, ?, ?, ?)",
             json::array({c.code, c.owner, c.active, c.used, c.limit, c.expires}));
-    std::vector<std::string> listed;
-    for (const auto& r : cu::getCustomerActiveCoupons(core, asha)) listed.push_back(r["code"]);
+    const std::vector<std::string> listed = activeCodes(asha);
     // Soonest expiry first, with coupons that never expire at the end. SQLite puts NULL first in
     // an ascending sort, so that place has to be asked for. LATER is inserted before SOON, so
     // insertion order would fail here.
     EXPECT_EQ(listed, (std::vector<std::string>{"SOON", "LATER", "NOEXPIRY"}));
     for (const auto& c : cases) {
-        if (!c.listed || c.owner != json(asha)) continue;
         SCOPED_TRACE(c.code);
-        // The list and validateCoupon must agree: a coupon shown to the customer has to be
-        // accepted when it is used.
-        EXPECT_TRUE(cu::validateCoupon(core, c.code, 1000, asha)["valid"]);
-    }
+        // The list and validateCoupon must agree both ways: a coupon shown to the customer has to
+        // be accepted when it is used, and one left out has to be refused. Only a coupon without
+        // an owner is accepted without being listed.
+        EXPECT_EQ(accepts(c.code, asha), c.listed || c.owner.is_null());
+    }
+    // BENS is missing above because of its owner and nothing else: Ben sees it and can use it.
+    EXPECT_EQ(activeCodes(ben), (std::vector<std::string>{"BENS"}));
+    EXPECT_TRUE(accepts("BENS", ben));
+}
+
+TEST_F(CustomerImport, CouponLeavesListAndValidationOnceItsExpiryHasPassed) {
+    const std::int64_t asha = addCustomer("Asha", "9000000001");
+    db().execute(
+        "INSERT INTO coupons (code, type, value, customer_id, is_active, used_count, "
+        "usage_limit, expires_at) VALUES "
+        "('NOON', 'FLAT', 100, ?, 1, 0, 1, '2024-06-10 12:00:00'), "
+        "('ALWAYS', 'FLAT', 100, ?, 1, 0, 1, NULL)",
+        json::array({asha, asha}));
+    // kNow is 11:43:20 local, so this is 11:59:00, a minute before NOON ends.
+    setNow(kNow + 940);
+    EXPECT_EQ(activeCodes(asha), (std::vector<std::string>{"NOON", "ALWAYS"}));
+    EXPECT_TRUE(accepts("NOON", asha));
+    // 12:01:00 local, a minute after. Only the clock has changed, not the stored rows.
+    setNow(kNow + 1060);
+    EXPECT_EQ(activeCodes(asha), (std::vector<std::string>{"ALWAYS"}));
+    EXPECT_FALSE(accepts("NOON", asha));
+    EXPECT_TRUE(accepts("ALWAYS", asha));
 }
 
 }  // namespace
